When a table-driven check in the text-shaping tests fails, the report often does not say which case broke. The fixed-width and dot-grouping tables give no input, the Guid check does not say which part differs, an empty text or mask prints as nothing, and a failing ExpectShaped points at the helper instead of the table that called it. Failures there should identify their case unambiguously. The refusals of a width or group below 1 are also tried on very few texts. They should be pinned, with their exact messages, for empty and longer texts alike.

The checks here are mostly tables walked by a loop, so one EXPECT line stands for many cases. The framework reports the source line, the expressions and the two compared values. For a table, the source line is the same for every row, so the message streamed after the macro has to carry the identity of the row. Some of the loops do that today, some do it badly, and some do not do it at all.

The fixed-width loop and the dot-grouping loop stream nothing. Take the row with an empty text, width 2, fill "xyz" and expected "xz". If TextDeLatimeFixa returned "xy" for it, the report would show the expression TextDeLatimeFixa(text, width, fill) with "xy", and fixed with "xz". The values of text, width and fill would be absent, and I would have to search the table for an expected value of "xz". With the row streamed, the same failure also says: from: "" at width 2 with fill "xyz".

The mask loop does stream its inputs, but raw. Its row with an empty text and the mask "1*" would print as " for 1*", which looks like a broken message and not like an empty text. A blank or a control character has the same problem. ExpectShaped also streams its text raw, so it shares the weakness. What I want is the text in quotes with control characters escaped, which is how the framework already prints a std::string it compares. PrintToString gives exactly that form, so a small helper, Shown, can copy the TextView into a Text and pass it on. The mask row then reads: from: "" for mask "1*".

ExpectShaped has a second gap. The EXPECT_EQ sits inside the helper, so the reported line is always the helper's own, and the expression is always shape(text), whichever function was passed. When one test runs two functions through the helper, the report does not say which of them is wrong. The input may hint at it, but an empty text can be a sensible row in any table.

I see two ways to close that gap. One is to pass the function's name as another argument, but that touches each call, and the name can drift from the function beside it. The other is a defaulted std::source_location parameter, which is evaluated at the call, so a ScopedTrace built from it adds the caller's file and line to any failure in the loop. I prefer the second, because the existing calls stay as they are and Count is still deduced from the braced table. It is C++20, which the shared headers already need for their consteval literals and defaulted comparisons. The line has to be cast to int, since that is what ScopedTrace takes. The header <source_location> becomes a new include, and the comment at the top should mention the calling line.

The Guid check has four copies of id, each with one bit changed, and a loop that expects GuidEgal to be false. A failure says only that GuidEgal(id, other) was true. If the comparison ignored data3, nothing in the report would point there. Pairing each copy with the name of the part it changes fixes this, and the message becomes "differs in data3". An index in the message would be shorter, but the reader would have to map it back to a field by hand. The four bit changes themselves stay the same.

The refusals need more than a better message. TextDeLatimeFixa is refused width 0 only with an empty text and width -3 only with "a". Its contract says that a longer text keeps its first width - 1 characters and its last, so a text longer than the refused width is where a missing check would do harm: for "abcdef" at width 0 that count is -1. PunePuncteInSimbol is refused only once, for an empty text with group 0, and an empty text has nothing to group anyway. No negative group is tried.

I therefore run both refused widths over "", "a" and "abcdef", and the groups 0 and -1 over "", "12" and "1234". The contract throws Error for anything below 1 without regard to the text, so each combination should give the same message for its number. The message for group -1 probably follows the form of the one for group 0, just as the width message does for 0 and -3. The combinations checked today all remain among the new ones, including the empty fill.

Several texts now share one expected message, so the message alone no longer identifies the case. ExpectError reports from its own header, and when nothing is thrown it prints only the expected message. A SCOPED_TRACE with the shown text around each pair of calls supplies the missing part, while the number in the message tells the two calls apart.

One limit remains. If a shaping function throws unexpectedly inside a table loop, the exception leaves the test body before any streamed message or trace is reported, so the row is still not named. Catching it in each loop would add a lot of code for a case that already fails loudly, so I leave it. No expected result changes, and the new text appears only when a check fails.

@@ -2,11 +2,13 @@
  * Tests the text-shaping helpers: quoting and unquoting, padding and fixed widths, digit
  * extraction, dot grouping, mask matching, Guid comparison, name splitting and phone formatting.
  * ExpectShaped runs a one-argument function over a table of input and output pairs and names the
- * input on failure. Errors are checked by their exact message through ExpectError.
+ * input and the calling line on failure. The other tables name their failing row. Errors are
+ * checked by their exact message through ExpectError.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
 #include "Expect.h"
 #include "kivtools/WinUtil/TextShaping.h"
@@ -19,11 +21,17 @@
   TextView shaped;
 };
 
-// Taking the array by reference lets Count be deduced from a braced table.
+// The text in quotes with its control characters escaped, so that an empty or blank one still shows.
+Text Shown(TextView text) { return ::testing::PrintToString(Text(text)); }
+
+// Taking the array by reference lets Count be deduced from a braced table. The default argument is
+// evaluated where the function is called, so the trace names the call and not this function.
 template <class Shape, std::size_t Count>
-void ExpectShaped(Shape shape, const Shaping (&cases)[Count]) {
+void ExpectShaped(Shape shape, const Shaping (&cases)[Count],
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the table of this call");
   for (const auto& [text, shaped] : cases) {
-    EXPECT_EQ(shape(text), shaped) << "from: " << text;
+    EXPECT_EQ(shape(text), shaped) << "from: " << Shown(text);
   }
 }
 
@@ -65,10 +73,15 @@
       {"a", 6, "xyz", "axyzxz"}, {"abcdef", 1, "", "f"}, {"", 2, "xyz", "xz"},
   };
   for (const auto& [text, width, fill, fixed] : kCases) {
-    EXPECT_EQ(TextDeLatimeFixa(text, width, fill), fixed);
+    EXPECT_EQ(TextDeLatimeFixa(text, width, fill), fixed)
+        << "from: " << Shown(text) << " at width " << width << " with fill " << Shown(fill);
   }
-  ExpectError<Error>([] { return TextDeLatimeFixa("", 0, ""); }, "TextDeLatimeFixa: latimea 0 este sub 1");
-  ExpectError<Error>([] { return TextDeLatimeFixa("a", -3, ""); }, "TextDeLatimeFixa: latimea -3 este sub 1");
+  // The width is refused for an empty text and for a longer one alike.
+  for (const TextView text : {"", "a", "abcdef"}) {
+    SCOPED_TRACE("from: " + Shown(text));
+    ExpectError<Error>([text] { return TextDeLatimeFixa(text, 0, ""); }, "TextDeLatimeFixa: latimea 0 este sub 1");
+    ExpectError<Error>([text] { return TextDeLatimeFixa(text, -3, ""); }, "TextDeLatimeFixa: latimea -3 este sub 1");
+  }
 }
 
 TEST(TextShaping, KeepsDigits) {
@@ -104,9 +117,14 @@
       {"123", 2'147'483'647, "123"},
   };
   for (const auto& [text, group, grouped] : kCases) {
-    EXPECT_EQ(PunePuncteInSimbol(text, group), grouped);
+    EXPECT_EQ(PunePuncteInSimbol(text, group), grouped) << "from: " << Shown(text) << " in groups of " << group;
   }
-  ExpectError<Error>([] { return PunePuncteInSimbol("", 0); }, "PunePuncteInSimbol: grupa 0 este sub 1");
+  // The group is refused even where the text is empty and has nothing to group.
+  for (const TextView text : {"", "12", "1234"}) {
+    SCOPED_TRACE("from: " + Shown(text));
+    ExpectError<Error>([text] { return PunePuncteInSimbol(text, 0); }, "PunePuncteInSimbol: grupa 0 este sub 1");
+    ExpectError<Error>([text] { return PunePuncteInSimbol(text, -1); }, "PunePuncteInSimbol: grupa -1 este sub 1");
+  }
 }
 
 TEST(TextShaping, Masks) {
@@ -121,7 +139,7 @@
       {"", "1*", false},        {"ab", "?b", true},
   };
   for (const auto& [text, mask, fits] : kCases) {
-    EXPECT_EQ(RespectaMasca(text, mask), fits) << text << " for " << mask;
+    EXPECT_EQ(RespectaMasca(text, mask), fits) << "from: " << Shown(text) << " for mask " << Shown(mask);
   }
 }
 
@@ -129,13 +147,17 @@
   // Each copy changes one bit in a different field, so every field takes part in the comparison.
   const Guid id = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_TRUE(GuidEgal(id, Guid(id)));
-  Guid others[] = {id, id, id, id};
-  others[0].data1 ^= 0x8000'0000U;
-  others[1].data2 ^= 1U;
-  others[2].data3 ^= 1U;
-  others[3].data4[7] ^= 1U;
-  for (const Guid& other : others) {
-    EXPECT_FALSE(GuidEgal(id, other));
+  struct Change {
+    TextView part;
+    Guid other;
+  };
+  Change changes[] = {{"data1", id}, {"data2", id}, {"data3", id}, {"data4[7]", id}};
+  changes[0].other.data1 ^= 0x8000'0000U;
+  changes[1].other.data2 ^= 1U;
+  changes[2].other.data3 ^= 1U;
+  changes[3].other.data4[7] ^= 1U;
+  for (const auto& [part, other] : changes) {
+    EXPECT_FALSE(GuidEgal(id, other)) << "differs in " << part;
   }
 }
 
